The open probe measures a book only with the word wrap the reader's window happens to start with. Laying out wrapped rows is a separate part of loading a book, and today its cost can be neither selected nor ruled out from the command line. Let `--wrap on` or `--wrap off` before the book choose the wrap for the run, and have such a run also report `word_wrap` and `lines` at the end of its output line, so that results can be told apart. A run given just the book should behave and print as it does now.

The probe accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the rest of `main` reads the book from `argv[1]`. The window comes from `lirra::bench::readerWindow()` and goes straight to `openToFirstPaint`, so nothing in between decides whether the view wraps. The figures therefore describe whichever wrap state the window starts in, and the output line does not say which one that was.

This matters because wrapping changes the work being measured. With word wrap on, the loader's worker thread makes the rows along with the text. The view takes those rows if they were made for the wrap it lays out now, and otherwise wraps the text itself on the event loop's thread. `taking_in_ms` and `longest_stall_ms` are the figures that should show the difference, and the peak memory probably also grows by the row starts. Without a way to choose the state, nobody can compare the two cases deliberately.

I want an option with an explicit on and off, not a bare flag that only switches wrap on. The start state probably comes from the reader's saved options or their defaults, so I can't assume it is off, and a bare flag would leave no sure way to measure the unwrapped case. `std::optional<bool>` fits this: an empty value means the window is left as it starts, which is what a plain run must keep doing. The view already offers `setWordWrap`, so the probe needs no change to the bench helpers it shares with the benchmark.

Reading the arguments moves into a small function that returns a `Request`, or `nullopt` when the command line is not one of the two permitted forms. It runs before `QApplication` is constructed, as the present check does, and keeps the pointer to the book's name. That is safe even though `QApplication` receives `argc` and `argv` and may rearrange the array, because the strings themselves stay where they are. `openToFirstPaint` and `file_size` then both use `request->book`, so the position of the book among the arguments is settled in one place.

Take `lirra_open_probe --wrap on book.txt`. `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the book is `book.txt`, wrap is switched on, and the output gains the two extra fields. With `lirra_open_probe book.txt`, `argc` is 2 in both versions, `wordWrap` stays empty, and the printed line has the same fields and the same newline as before. `--wrap yes book.txt` still gets the usage line and exit code 2, because a misspelt state should not quietly produce figures for the wrong case. A single argument is always taken as the book, even if it is literally `--wrap`, so no call that works today changes meaning.

The switch happens before `clock.start()`, because the cost of changing the setting on an empty view is no part of opening a book. The view can postpone laying out its rows, however, so I still have to check that the wrap is in force by the time the book arrives. For that reason `word_wrap` prints what the document reports through `wrapped()` at the end, and does not echo the argument: if the view did not wrap after all, the output says 0. `lines` gives the final line count, which is rows with wrap on and hard lines with it off. Both are read after `getrusage`, so they cannot affect the reported peak.

A check of the probe should pin down three things. A plain run must print the six existing fields and nothing more. For a book with lines wider than the window, `--wrap on` must report `word_wrap=1` and more `lines` than `--wrap off`, which must report `word_wrap=0`. An unknown state, or `--wrap on` without a book, must return 2. The timings depend on the machine, so I would not assert any values for them.

@@ -4,6 +4,10 @@
 // first painted page and to the whole book, the longest the event loop went without
 // turning meanwhile (a 5 ms timer's longest lateness), and the lateness of the tick
 // during which the view took the whole text in.
+//
+// With --wrap on or --wrap off before the book, the view has that word wrap whatever the
+// window starts with, and the line ends with the wrap the book was laid out with (1 or 0)
+// and the view's line count: rows with wrap on, hard lines with it off.
 
 #include "first_paint.h"
 
@@ -14,21 +18,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+
+namespace {
+
+struct Request {
+    const char* book;
+    std::optional<bool> wordWrap;   // nullopt: as the window starts
+};
+
+// What the command line asks for; nullopt when it is not as the usage line says. A lone
+// argument is always the book.
+std::optional<Request> requestFrom(int argc, char** argv)
+{
+    if (argc == 2)
+        return Request{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--wrap")
+        return std::nullopt;
+    const std::string_view state = argv[2];
+    if (state != "on" && state != "off")
+        return std::nullopt;
+    return Request{argv[3], state == "on"};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lirra_open_probe DOS_BOOK\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: lirra_open_probe [--wrap on|off] DOS_BOOK\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lirra::registerFontSubstitutions();
     const auto form = lirra::bench::readerWindow();
+    if (request->wordWrap)
+        form->bookView().setWordWrap(*request->wordWrap);   // before the clock: no part of opening
     QElapsedTimer clock;
     clock.start();
-    lirra::bench::openToFirstPaint(*form, argv[1]);
+    lirra::bench::openToFirstPaint(*form, request->book);
     const double firstPage = double(clock.nsecsElapsed()) / 1e6;
 
     constexpr int kTickMs = 5;
@@ -58,8 +90,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peak = double(usage.ru_maxrss) * 1024.0;
     std::printf("peak_rss_ratio=%.2f peak_rss_mb=%.1f first_page_ms=%.1f whole_book_ms=%.1f longest_stall_ms=%.1f "
-                "taking_in_ms=%.1f\n",
-                peak / double(std::filesystem::file_size(argv[1])), peak / (1024.0 * 1024.0), firstPage, whole,
+                "taking_in_ms=%.1f",
+                peak / double(std::filesystem::file_size(request->book)), peak / (1024.0 * 1024.0), firstPage, whole,
                 longestStall, takingIn);
+    if (request->wordWrap)   // as the book was laid out, not as it was asked for
+        std::printf(" word_wrap=%d lines=%lld", int(form->bookView().document().wrapped()),
+                    static_cast<long long>(form->bookView().lineCount()));
+    std::printf("\n");
     return 0;
 }
